When the generation of a load-settlement or torque-rotation curve fails, the warnings written here often do not show which part of the input is affected. If the generator returns a status and the cause is not a pile tip below the soil, this step does not say which curve or pass failed. The warning about a wrong number of points names the curve but no pile.

In both cases the warning should name the curve, the pass, the representative pile with its property, and the piles that ask for the curve, with long lists shortened. Results, statuses and the existing warning lines must stay as they are.

When the generator returns a nonzero status, `generate` calls `below_the_soil` and returns. That function writes something in one situation only: the status is between 22 and 27, and the tip lies below `LAYBOT(nl)` or there are no layers. In every other case it returns silently, so this step adds nothing about which curve it was working on. The status says what went wrong, but not for which curve, pass or pile.

`branch_sound` has a milder form of the same gap. Its block gives the curve number, the pass and the point count, but a generated curve number is not something a user typed. The user knows piles and pile properties, so the warning needs to lead back to those. The loop already holds `w`, `pass` and `pile` at both failure points, and the references in `g.curve` tell which piles share the curve.

I want `below_the_soil` to report whether it has written its warning, and `generate` to write a general block when it has not. The alternative is to write the general block after every failure. A pile tip below the soil would then get two blocks about the same curve, although the existing one already names the curve and the representative pile. The generator is also the wrong place for this text: it receives the representative pile, but not the list of piles that ask for the curve. Its header says that some statuses, such as 36, come with a warning block of their own. The new block then follows that one and adds the piles concerned.

Take load-settlement curve 2 of 3 in a space model, with representative pile 4, property 1, and piles 4, 5 and 9 asking for it. Suppose the generator returns status 36 in pass 2. At present `below_the_soil` leaves at its first test, because 36 is above 27, and `generate` returns without a word. With the change the block reads "THE GENERATION OF LOAD-SETTLEMENT CURVE 2, PASS 2, ENDED WITH STATUS 36", then "REPRESENTATIVE PILE 4, PILE PROPERTY 1", then "PILES THAT ASK FOR THIS CURVE: 4, 5, 9", and finally "CURVES OF THE LIST GENERATED BEFORE IT: 1 OF 3". Status 23 with a tip inside the soil is just as silent today and gets the same kind of block.

For the point count, suppose the first pass returns 9 points and the second returns 8 for that same curve. The present block has two lines: one says that pass 2 returned 8 points, the other that the first pass returned 9. Both lines keep their wording and order, and the representative pile and the asking piles follow them. Anyone who searches the log for the old text still finds it, and the status is still `kStatusInternal`.

The list of asking piles needs some care. By the time curves are generated, the reference of an asking pile should already be minus its curve number, so I compare `curve(p)` with `-w`; a search for 0 would miss these piles. Many piles can share one curve, so the line names the first ten and counts the rest: twelve piles give ten numbers and "AND 2 MORE". If no pile refers to the curve, the line says "NONE" and does not end in a bare colon. With `IANTYP` equal to 2 the text speaks of pile rows, as `pile_name` does.

The new code only reads the tables and writes a warning block, so it changes no curve and no status. `below_the_soil` keeps its conditions and its text and only gains a return value. `branch_sound` becomes a template because it now takes the whole `Generation`, and its acceptance test is unchanged. The comment on `generate` also has to mention the warning, since a status from the generator no longer ends the generation quietly.

A test can put a double in place of the generator that returns 36 on the second pass of the second curve, then check the four lines, the returned status and that the first curve is still stored. A second case should return 23 with the tip inside the soil, and a third should put the tip below the soil and expect only the existing warning from this step. Two more cases are worth pinning down: branches of unequal size, and a curve shared by more than ten piles.

@@ -202,6 +202,30 @@
 
 std::string pile_name(int p) { return (CONTRL.IANTYP == 2 ? "PILE ROW " : "PILE ") + num(p); }
 
+// How many of the piles that share a generated curve a warning names; it counts the others.
+constexpr int kNamedPiles = 10;
+
+// The line of a warning that names the representative pile of a curve and its property.
+std::string representative_line(int pile) {
+    return "REPRESENTATIVE " + pile_name(pile) + ", PILE PROPERTY " + num(PILES.IPPROP(pile));
+}
+
+// The line of a warning that names the piles asking for generated curve w. While the curves are
+// generated, the reference of such a pile is already minus w.
+std::string asking_line(const FArray1<int, kMaxPileEntries>& curve, int w) {
+    std::string line = CONTRL.IANTYP == 2 ? "PILE ROWS" : "PILES";
+    line += " THAT ASK FOR THIS CURVE: ";
+    int count = 0;
+    for (int p = 1; p <= PILES.NPILE; ++p) {
+        if (curve(p) != -w) continue;
+        ++count;
+        if (count <= kNamedPiles) line += (count > 1 ? ", " : "") + num(p);
+    }
+    if (count == 0) line += "NONE";
+    if (count > kNamedPiles) line += " AND " + num(count - kNamedPiles) + " MORE";
+    return line;
+}
+
 // Whether some pile asks for a generated curve.
 bool asked(const FArray1<int, kMaxPileEntries>& curve) {
     for (int p = 1; p <= PILES.NPILE; ++p)
@@ -250,33 +274,51 @@
 
 // A generator that returns a branch of a size the stored curve cannot hold, or two branches of
 // different sizes, breaks its contract: the run ends rather than storing a misaligned curve.
-bool branch_sound(const char* kind, int w, int pass, int n, int n_first, int& status) {
+template <int NCurves, int NList>
+bool branch_sound(const Generation<NCurves, NList>& g, int w, int pile, int pass, int n,
+                  int n_first, int& status) {
     if (n >= 0 && n <= kMaxBranchPoints && (pass == 1 || n == n_first)) return true;
-    warning_block({std::string("THE GENERATION OF ") + kind + " CURVE " + num(w) + ", PASS " +
+    warning_block({std::string("THE GENERATION OF ") + g.kind + " CURVE " + num(w) + ", PASS " +
                        num(pass) + ", RETURNED " + num(n) + " POINTS",
                    pass == 1 ? "AT MOST " + num(kMaxBranchPoints) + " ARE ALLOWED"
-                             : "THE FIRST PASS RETURNED " + num(n_first)});
+                             : "THE FIRST PASS RETURNED " + num(n_first),
+                   representative_line(pile), asking_line(g.curve, w)});
     status = kStatusInternal;
     return false;
 }
 
 // A representative pile whose tip lies below the deepest soil layer takes the soil profile beyond
 // its end (statuses 22 to 27): the warning after the profile's names the pile and its property
-// with their lines, its tip and the bottom of the soil.
-void below_the_soil(const char* kind, int w, int pile, int status) {
-    if (status < 22 || status > 27) return;
+// with their lines, its tip and the bottom of the soil. False, with nothing written, when the
+// status has another cause.
+bool below_the_soil(const char* kind, int w, int pile, int status) {
+    if (status < 22 || status > 27) return false;
     const double length = PPROPS.PLENG(PILES.IPPROP(pile));
     const double tip =
         PILES.PCORX(pile) + (CONTRL.IBATTR == 1 ? length * std::cos(PILES.PBATT(pile)) : length);
     const int nl = LAYERS.NLAYER;
-    if (nl >= 1 && !(tip > LAYERS.LAYBOT(nl))) return;
+    if (nl >= 1 && !(tip > LAYERS.LAYBOT(nl))) return false;
     warn_pile_below_soil(pile, "THE GENERATED " + std::string(kind) + " CURVE " + num(w) +
                                    " OF THIS REPRESENTATIVE PILE CANNOT BE MADE");
+    return true;
+}
+
+// Any other status of the generator: the warning says which curve and pass it ended, and which
+// piles of the input the curve stands for.
+template <int NCurves, int NList>
+void generation_stopped(const Generation<NCurves, NList>& g, int w, int pile, int pass,
+                        int status) {
+    warning_block({std::string("THE GENERATION OF ") + g.kind + " CURVE " + num(w) + ", PASS " +
+                       num(pass) + ", ENDED WITH STATUS " + num(status),
+                   representative_line(pile), asking_line(g.curve, w),
+                   "CURVES OF THE LIST GENERATED BEFORE IT: " + num(w - 1) + " OF " +
+                       num(g.count)});
 }
 
 // Generates every curve of the list for its representative pile: the pull-out branch negated in
 // reverse order, the exact origin, then the compression branch. A status from the generator ends
-// the generation at once; the curves before it stay stored.
+// the generation at once, after a warning that names the curve; the curves before it stay
+// stored.
 template <int NCurves, int NList> void generate(Generation<NCurves, NList>& g, int& status) {
     for (int w = 1; w <= g.count; ++w) {
         const int pile = g.representative(w);
@@ -298,10 +340,11 @@
             n = 0;
             g.branch(pp, pass, w, pile, status, n, f, u);
             if (status != 0) {
-                below_the_soil(g.kind, w, pile, status);
+                if (!below_the_soil(g.kind, w, pile, status))
+                    generation_stopped(g, w, pile, pass, status);
                 return;
             }
-            if (!branch_sound(g.kind, w, pass, n, n_first, status)) return;
+            if (!branch_sound(g, w, pile, pass, n, n_first, status)) return;
             g.npt(w) = 2 * n + 1;
             if (pass == 1) {
                 n_first = n;
